When a mate connector has no frame, `connectorFrame` throws a `std::logic_error` with one fixed sentence. In a model with many mates, that sentence does not say which connector failed or where its frame was expected, so the error is hard to trace.

The error should identify the connector and its owner by name, and say why no frame was found: the connector is empty, its redirected parent is missing or has no frame, its owner has no frame, or it has neither an owner nor a frame of its own. The exception type and the existing sentence at the start should stay, and lookups should find the same frames as today.

`connectorFrame` calls `findConnectorFrame` and, when the result is empty, throws a `std::logic_error` with the constant text "Every mate connector must have a corresponding frame, otw implementation error." The text is the same for every connector. Placement and the turning solves use this throwing lookup, so whoever meets the error knows that some connector lacked a frame, but not which one.

The information is lost in `findConnectorFrame`, which returns an empty pointer on several different paths. An empty connector returns at once. A redirected connector, when `ownOwner` is false, is looked up under its `redirected_parent()`, which may itself be empty. Any other connector is looked up under its owner, or under its own address when it has no owner, which is the world connector's case. These failures point to different faults in a model, and the present text merges them all.

I want the explanation to follow the same decision as the lookup. If the error path had its own copy of the redirected-or-owner choice, the two could drift apart, and the message would then blame an object that was never looked up. So I move the choice into two helpers in the anonymous namespace. `redirectionOf` says whether the connector is followed through its redirection, and `frameObject` returns the object whose frame is wanted. `findConnectorFrame` becomes the empty check followed by a `frameOf` call on that object.

The alternative is to make `findConnectorFrame` itself return a reason or throw. I reject that because `findConnectorFrame` is meant to return empty for a missing frame, and other parts of the solver, such as the DOF code and the driver, use it in that form. Building a reason there would also cost string work on lookups where a missing frame may be acceptable. With `missingFrameReason` called only inside the failing branch of `connectorFrame`, a successful lookup builds no text.

Take a connector named `axle`, owned by a body named `wheel` that has no frame. Today the exception carries only the fixed sentence. Under the new lines the same sentence is followed by "Connector 'axle' of 'wheel': its owner has no frame." The reader can go straight to that body and ask why it was not collected.

Now let `axle` be redirected to `hub`, with `ownOwner` false and no frame for `hub`. The present text is again the bare sentence. The new ending is "Connector 'axle' of 'wheel' is redirected to 'hub', which has no frame." If the redirected parent is empty, it ends with "is redirected but has no redirected parent." instead. With `ownOwner` true, `redirectionOf` returns null, so the lookup and the message both speak of the owner, even for a redirected connector.

Two inputs need care in the message code. An empty connector reaches `missingFrameReason`, because `findConnectorFrame` returns empty for it, so that case is answered before anything is dereferenced. An object may also have an empty name, and a pair of empty quotes would look like a formatting mistake, so `quotedName` writes "(unnamed)" for it. For an unowned connector, the part naming the owner is left out, and the text says that it has no owner and no frame of its own.

`frameObject` returns a `std::shared_ptr<Core::Object>` rather than a raw pointer. `getOwner()` gives its caller a shared pointer, and the present code keeps it in a local while it uses the address. Returning the shared pointer keeps the object alive through the `frameOf` call and while its name is read. An empty redirected parent still becomes a null address passed to `frameOf`, exactly as now, so the frames found do not change.

The compatibility question is the message text. I keep the type `std::logic_error` and leave the original sentence unaltered at the start, so a handler that catches the type or searches for that sentence still works. Code that compares the whole text for equality would notice the longer message. I think that is unlikely for an error that calls itself an implementation error, but existing tests should be checked for such a comparison.

A test should pin down one message for each reason: an empty connector, a redirection without a parent, a redirection to an object without a frame, an owner without a frame, and an unowned connector without a frame. It should also call the lookup on one redirected connector with `ownOwner` both ways and check that the reason changes from the redirected parent to the owner. Finally, for connectors that do have frames, `connectorFrame` and `findConnectorFrame` should return the same frame, so that the shared choice of object is covered on the successful path too.

@@ -1,6 +1,8 @@
 // The frame records: default poses, composing poses up the frame tree,
-// writing poses back into the model, and finding a connector's frame.
+// writing poses back into the model, and finding a connector's frame or
+// saying why it has none.
 #include <stdexcept>
+#include <string>
 
 #include <tavrin/Math/AffineTransform.h>
 #include <tavrin/Math/PoseObjects.h>
@@ -32,12 +34,50 @@
   return true;
 }
 
+// The object's name as an error text prints it.
+std::string quotedName(Core::Object& object) {
+  std::string name = object.getName();
+  if (name.empty()) return "(unnamed)";
+  return "'" + name + "'";
+}
+
 // The frames from frame's parent up to (not including) ancestor, nearest
 // first; the whole chain when ancestor is not on it.
 std::vector<const SnapFrame*> chainTo(const SnapFrame& frame, const SnapFrame* ancestor) {
   std::vector<const SnapFrame*> chain;
   for (const SnapFrame* f = frame.m_parent.get(); f && f != ancestor; f = f->m_parent.get()) chain.push_back(f);
   return chain;
+}
+
+// The connector as a redirected one when its frame is looked up through the
+// redirection; null when the lookup goes by its owner.
+const Charges::RedirectedMateConnector* redirectionOf(const Connector& connector, bool ownOwner) {
+  if (ownOwner) return nullptr;
+  return Core::as<Charges::RedirectedMateConnector>(connector.get());
+}
+
+// The object whose frame is the connector's; empty for a redirected connector
+// without a redirected parent.
+std::shared_ptr<Core::Object> frameObject(const Connector& connector, bool ownOwner) {
+  if (const auto* redirected = redirectionOf(connector, ownOwner)) return redirected->redirected_parent();
+  if (auto owner = connector->getOwner()) return owner;
+  // A connector no body or system holds has a frame only as the world's.
+  return connector;
+}
+
+// Why the lookup of the connector's frame came back empty, as a sentence.
+std::string missingFrameReason(const Connector& connector, bool ownOwner) {
+  if (!connector) return "The connector is empty.";
+  auto owner = connector->getOwner();
+  std::string subject = "Connector " + quotedName(*connector);
+  if (owner) subject += " of " + quotedName(*owner);
+  if (redirectionOf(connector, ownOwner)) {
+    auto parent = frameObject(connector, ownOwner);
+    if (!parent) return subject + " is redirected but has no redirected parent.";
+    return subject + " is redirected to " + quotedName(*parent) + ", which has no frame.";
+  }
+  if (!owner) return subject + ": it has no owner and no frame of its own.";
+  return subject + ": its owner has no frame.";
 }
 
 }  // namespace
@@ -121,14 +161,7 @@
 
 Snap::SnapFramePtr Snap::findConnectorFrame(const Connector& connector, bool ownOwner) const {
   if (!connector) return nullptr;
-  if (!ownOwner) {
-    if (const auto* redirected = classAs<Charges::RedirectedMateConnector>(connector.get())) {
-      return frameOf(redirected->redirected_parent().get());
-    }
-  }
-  // A connector no body or system holds has a frame only as the world's.
-  auto owner = connector->getOwner();
-  return owner ? frameOf(owner.get()) : frameOf(connector.get());
+  return frameOf(frameObject(connector, ownOwner).get());
 }
 
 Snap::SnapFramePtr Snap::worldFrame(const Connector& connector) {
@@ -156,7 +189,10 @@
 
 Snap::SnapFramePtr Snap::connectorFrame(const Connector& connector, bool ownOwner) const {
   auto frame = findConnectorFrame(connector, ownOwner);
-  if (!frame) throw std::logic_error("Every mate connector must have a corresponding frame, otw implementation error.");
+  if (!frame) {
+    throw std::logic_error("Every mate connector must have a corresponding frame, otw implementation error. " +
+                           missingFrameReason(connector, ownOwner));
+  }
   return frame;
 }
 
